When the service starts and ConfigsDir cannot be read, a readable LogsDir is ignored too, so crash reports and logs go to the program's own directory. A failure to read ConfigsDir should leave the configured log directory in use, because administrators look for logs there.

At start-up, `initialize` sets both `configs_dir` and `logs_dir` to the directory of the program file, then reads the two settings inside a single `try`. `get_configs_dir` comes first, and the registry getters throw for a missing value or one of the wrong type. When it throws, control goes straight to the handler and `get_logs_dir` is never called. `logs_dir` then keeps the program's directory, and that is what `crash_handler::install` and the logger's initialization receive. The two settings are independent, but the shared `try` makes the second depend on the first.

Suppose the program lies in `/opt/ulvo/bin`, ConfigsDir is missing and LogsDir is `/var/log/ulvo`. Under the present lines both variables end up as `/opt/ulvo/bin`. With each setting read on its own, `configs_dir` is still `/opt/ulvo/bin`, but `logs_dir` becomes `/var/log/ulvo`. In the opposite case, with ConfigsDir readable and LogsDir missing, `configs_dir` is already assigned before the second getter throws, so both versions give the configured ConfigsDir and the program's directory for logs.

Swapping the two reads would only move the fault: a missing LogsDir would then discard a good ConfigsDir. Two copies of the `try` block would work but would repeat the handler, so I prefer one small helper that takes the getter and the fallback directory. It catches `std::exception` as the present handler does, so any other exception still reaches the outer `catch (...)`. The error text stays as it is, but when both settings fail it is now logged twice, once with each getter's reason.

This does not make a missing setting acceptable to later steps: a start without ConfigsDir probably still fails when the database is opened. The gain is that whatever the crash handler and the logger write about such a start goes to the configured directory. A test should remove ConfigsDir alone and check that the log directory is the one LogsDir names, then remove LogsDir alone and check that ConfigsDir is still honoured. A third case without either value should give the program's directory for both.

@@ -364,6 +364,18 @@
     }
 }
 
+// The directory one setting names, or `fallback` when that setting cannot be read: each setting
+// is read on its own, so that one that fails leaves the others in use.
+std::wstring read_directory_setting(std::wstring (*getter)(), const std::wstring& fallback) {
+    try {
+        return getter();
+    } catch (const std::exception& e) {
+        ULVO_LOG(error) << L"Failed to get settings form registry: "
+                        << string_conversion::utf8_to_wide_lenient(e.what());
+        return fallback;
+    }
+}
+
 class service_application {
 public:
     ~service_application() {
@@ -376,16 +388,10 @@
     void initialize() {
         try {
             const std::wstring module_path = security::get_current_module_file_name();
-            std::wstring configs_dir = path_helpers::get_directory_path(module_path);
-            std::wstring logs_dir = configs_dir;
+            const std::wstring program_dir = path_helpers::get_directory_path(module_path);
             const std::wstring log_name = path_helpers::get_base_name(module_path);
-            try {
-                configs_dir = product_registry_settings::get_configs_dir();
-                logs_dir = product_registry_settings::get_logs_dir();
-            } catch (const std::exception& e) {
-                ULVO_LOG(error) << L"Failed to get settings form registry: "
-                                << string_conversion::utf8_to_wide_lenient(e.what());
-            }
+            std::wstring configs_dir = read_directory_setting(product_registry_settings::get_configs_dir, program_dir);
+            std::wstring logs_dir = read_directory_setting(product_registry_settings::get_logs_dir, program_dir);
             crash_handler::install(logs_dir, crash_handler::log_report);
             const bool installed = cpplogger::initialize(
                 configs_dir, product_names::get_logger_config_file_name(), logs_dir, log_name, true,
